When the x range requested for a fuzzy picture has an infinite or NaN end, the picture silently shows 0 to 1, even if the variable's universe or the sets' points give a usable range. Treat such a range as not given, so the curves stay readable.

RangeOf starts from options.range and looks at the variable's universe, and then at the sets' points, if range is still empty. An Interval with a NaN or infinite end still counts as a present optional, so it blocks both of these sources. The isfinite test further down then replaces it with Interval{0, 1}. That keeps the coordinates finite, but the result usually has nothing to do with the sets being drawn.

Take a variable with the universe 0 to 100, a triangle on 20, 50 and 80, and a requested range from 0 to infinity. At present the axis runs from 0 to 1, where the triangle is flat at membership 0, so the picture looks valid but shows nothing useful. With the new lines the requested range is ignored and the axis runs from 0 to 100. If the same set has no variable, the range comes from its points, 20 to 80.

I prefer this fallback to raising an exception, because these functions already answer a bad range with a picture, and callers may rely on that. I also do not keep the one finite end of a half-usable range: combining it with an end from another source could give a range that nobody asked for. The decision belongs in one helper, AskedRange, because the overload for a variable also tests whether filled.range is present before it fills in the universe. That overload needs the check itself: for a variable without terms it passes an empty list of sets, and the variable is normally found through the first set, so RangeOf would have no universe to use.

Finite ranges are returned by AskedRange as they are, so crossed ends are still swapped afterwards. The final fallback to 0 to 1 stays for sets that give no range, and its isfinite test remains as a last guard. A test should compare the text for a range with a NaN end, and for one with an infinite end, with the text for no range at all. It should do so for a variable with terms, for a variable that has a universe but no terms, and for a set without a variable.

@@ -82,12 +82,20 @@
   return text;
 }
 
+// The range that the options ask for; none where one of its ends is not finite.
+std::optional<Interval> AskedRange(const FuzzyPictureOptions& options) {
+  if (options.range && std::isfinite(options.range->from) && std::isfinite(options.range->to)) {
+    return options.range;
+  }
+  return std::nullopt;
+}
+
 // The range of x that the picture shows, of some width.
 Interval RangeOf(std::span<const Ref<IFuzzySet>> sets, const IFuzzyVariable* variable,
                  const FuzzyPictureOptions& options) {
-  std::optional<Interval> range = options.range;
-  // The range comes from the options first, then from the variable's universe, then from the span
-  // of all sets' points. Sets without points are skipped.
+  std::optional<Interval> range = AskedRange(options);
+  // The range comes from the options first, if it is finite there, then from the variable's
+  // universe, then from the span of all sets' points. Sets without points are skipped.
   if (!range && variable != nullptr && variable->HasUniverse()) {
     range = Interval{variable->GetUniverseFrom(), variable->GetUniverseTo()};
   }
@@ -99,7 +107,7 @@
       range->to = std::max(range->to, set->GetHighestX());
     }
   }
-  // An empty or non-finite range falls back to 0 to 1, so X always has finite ends.
+  // Where none of these gives a finite range, it is 0 to 1, so X always has finite ends.
   if (!range || !std::isfinite(range->from) || !std::isfinite(range->to)) range = Interval{0, 1};
   if (range->from > range->to) std::swap(range->from, range->to);
   // A range of zero width is widened by at least 1 on each side. For example, 5 to 5 becomes 4 to
@@ -344,9 +352,10 @@
   }
   const auto is_auto = [&](const Ref<IFuzzySet>& term) { return variable.IsAutoTerm(*term); };
   if (!std::all_of(terms.begin(), terms.end(), is_auto)) std::erase_if(terms, is_auto);
-  // Filling the copy from the variable keeps every value the caller set, since only empty or
-  // absent options are replaced.
+  // Filling the copy from the variable keeps what the caller set, since only empty or absent
+  // options are replaced. A range that is not finite counts as absent.
   FuzzyPictureOptions filled = options;
+  filled.range = AskedRange(options);
   if (filled.title.empty()) filled.title = variable.GetName();
   if (filled.units.empty()) filled.units = variable.GetUnits();
   if (!filled.range && variable.HasUniverse()) {
